When a wait in the message window tests fails, the run is hard to diagnose. In the two tests that wait while helper threads are running, a failed wait returns with the threads unjoined, which ends the whole test program. The test whose procedure frees its own window leaks that window if the procedure is never called. A failed wait should report how far the test got, and a mismatch in the order test should name its position or message. The run should then continue with the remaining tests, with no thread or window left over. Existing checks must stay as strict as they are.

The weakness is in what these tests do when they fail, not in what they check. Several of them wait with `ASSERT_TRUE(ProcessarAte(...))`. When the time limit passes, the macro reports that the expression was false and returns from the test body at once. The report does not say how many messages arrived, and everything below the wait is skipped, including the joins.

The skipped joins are the serious part. In the send test, `remetente` is a plain `std::thread` that is joined on the line after the wait. In the race test, `liberador` and the vector `remetentes` are joined after the wait too. If the wait fails, those objects are destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed test therefore ends the whole program, and the tests after it do not run.

This happens even if the thread has already finished its work, because a finished thread remains joinable until somebody joins it. Take the send test, and suppose the owner handles message 3 and then message 1, but message 2 never arrives. The sender already has its answer of 42, yet under the present lines the early return still destroys a joinable thread and the process stops.

The obvious repair is `std::jthread`, which joins in its destructor, but it is not enough here. A sender may still be blocked in `SendMessage`, waiting for an answer that only the test thread can give. The test thread would then sit in the destructor waiting for the sender, and the crash would become a hang, which is arguably harder to diagnose.

The message window API already offers the way out. `DeallocateHWnd` releases a thread blocked in a send with result 0, and later sends to that handle also return 0. So I want a small owner for the helper threads that knows the window they send to. Its destructor frees the window first and joins afterwards. I call it `TThreadsDaJanela`, and it starts threads with `Iniciar` and joins them with `Esperar`.

On the normal path the test calls `Esperar`, which joins the threads and clears the list. The destructor then finds the list empty and does not touch the window, so a passing test frees its window at the same point as before. On the failure path the window is freed twice, once by this owner and once by the recorder's destructor. That is harmless, since `DeallocateHWnd` on a window that is already gone does nothing.

Declaration order matters, because the threads write to local atomics such as `resultado` and `terminados`. The owner of the threads has to be declared after those variables, so that it is destroyed, and the threads are joined, while they are still alive. Both tests satisfy this, and the comment on the class states the rule for the next person who uses it.

The race test needs one more adjustment. The thread that frees the window spins while `tratadas < 100`. Suppose the loop stalls after 40 handled sends. The wait fails, the window is freed and the four senders leave with 0, but `tratadas` stays at 40 because nobody handles sends any more. The freeing thread would spin for ever and the join would never return.

I therefore let that spin also stop once `terminados` is no longer 0. A sender ends only when it receives 0, and the handled answers in this test start at 2, so in a healthy run an ended sender means that the window is gone. In the stalled example the first sender to leave raises `terminados`, the freeing thread stops waiting and frees the handle again without effect, and all five threads can be joined. In a passing run `terminados` is still 0 until the free happens, so the free still waits for 100 handled sends.

The test in which a procedure frees its own window has a different kind of leftover. The recorder is a raw pointer that only the procedure deletes. If the procedure is never called, the recorder leaks, and its window stays alive with two posts possibly still queued. Its closure refers to `chamadas` and `janela` on a stack frame that no longer exists, so the loop of a later test could run it and write into dead memory.

Holding the recorder in a `std::unique_ptr` that the procedure resets closes that gap. Resetting sets the pointer to null and then deletes the object, so the deletion happens inside the procedure exactly as today, and the count still rises before it. If the procedure does not run, the recorder is destroyed at the end of the test. Because the handle is copied beforehand, the test can also check that `IsWindow` is false after the loop has run, which follows from the recorder's destructor having freed the window.

For the messages, a helper named `Andamento` puts the recorder's progress into words. In the example where message 2 is missing, the present failure shows the condition and the value false. With the helper it adds "handled 2 of 3 messages: { 3, 1 }", which shows at a glance that the send got through and the second post did not. The race test has a different notion of progress, so it reports how many of the 4 senders ended and how many sends were handled.

In the order test, the comparisons run 200 times without saying which element is wrong. I want the position in the order check and the message number in the thread check. One loop can do both, since the recorder stores a thread id for each message number, so the two vectors have the same length. I also check the result of the posts in the send test, the self-freeing test and the error test. A refused post would otherwise surface only later, as a wait that runs out or as a wrong count, with no hint of the cause.

None of the conditions or expected values becomes weaker, and a passing run differs only in the extra checks on posts and on the freed window. I do not want a separate test that provokes a timeout, because it would have to fail on purpose and sit through the time limit. What deserves a careful look in review is the order inside the destructor: freeing before joining is what keeps a failed wait from turning into a hang.

@@ -14,12 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The helper threads of a test that use one window. A failed ASSERT returns before the test has
+// joined them. Destroying a joinable std::thread would then end the whole test program, and
+// joining a sender that still waits for its answer would never return. So the destructor frees
+// the window first, which releases the senders with 0, and joins the threads after that.
+// Declare it after everything that the threads use.
+class TThreadsDaJanela {
+public:
+  explicit TThreadsDaJanela(HWND Janela) : FJanela(Janela) {}
+  ~TThreadsDaJanela() {
+    if (FThreads.empty()) return;
+    DeallocateHWnd(FJanela);
+    Esperar();
+  }
+  TThreadsDaJanela(const TThreadsDaJanela&) = delete;
+  TThreadsDaJanela& operator=(const TThreadsDaJanela&) = delete;
+
+  template <class F>
+  void Iniciar(F Funcao) {
+    FThreads.emplace_back(std::move(Funcao));
+  }
+
+  // Joins the threads. The window stays as it is.
+  void Esperar() {
+    for (auto& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+private:
+  HWND FJanela;
+  std::vector<std::thread> FThreads;
+};
+
+// What a failed wait reports: how many of the expected messages the window has handled, and their
+// numbers in the order handled (GoogleTest cuts a long list short).
+std::string Andamento(const TJanelaGravadora& Janela, std::size_t Esperadas) {
+  return "handled " + std::to_string(Janela.Recebidas.size()) + " of " + std::to_string(Esperadas) +
+         " messages: " + ::testing::PrintToString(Janela.Recebidas);
+}
 
 TEST(MessageWindows, PostedMessagesArriveInOrderOnTheOwnerThreadInsideItsEventLoop) {
   TJanelaGravadora janela;
@@ -30,18 +73,21 @@
   // loop, not that they are still to come.
   EXPECT_TRUE(janela.Recebidas.empty()) << "nothing is handled outside the event loop";
 
-  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 200; }));
-  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(janela.Recebidas[i], i + 1);
-  for (const auto id : janela.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 200; })) << Andamento(janela, 200);
+  for (unsigned i = 0; i < 200; ++i) {
+    EXPECT_EQ(janela.Recebidas[i], i + 1) << "at position " << i;
+    EXPECT_EQ(janela.Threads[i], std::this_thread::get_id()) << "thread of message " << janela.Recebidas[i];
+  }
 }
 
 TEST(MessageWindows, SendWaitsForTheOwnerAndPassesPostedMessagesThatStillWait) {
   TJanelaGravadora janela;
   std::atomic<bool> enviando{false};
   std::atomic<LRESULT> resultado{-1};
-  std::thread remetente([&] {
-    PostMessage(janela.Handle, 1, 0, 0);
-    PostMessage(janela.Handle, 2, 0, 0);
+  TThreadsDaJanela remetente(janela.Handle);
+  remetente.Iniciar([&] {
+    EXPECT_TRUE(PostMessage(janela.Handle, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(janela.Handle, 2, 0, 0));
     enviando = true;
     resultado = SendMessage(janela.Handle, 3, 21, 0);
   });
@@ -51,8 +97,8 @@
   // 2 = 42.
   EXPECT_EQ(resultado.load(), -1) << "the sender waits while the owner does not run its loop";
 
-  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 3; }));
-  remetente.join();
+  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 3; })) << Andamento(janela, 3);
+  remetente.Esperar();
   EXPECT_EQ(resultado.load(), 42);
   // The send was queued last but is handled first, ahead of the two posts, which keep their own
   // order.
@@ -115,9 +161,9 @@
   };
   std::atomic<int> terminados{0};
   std::atomic<int> respostasErradas{0};
-  std::vector<std::thread> remetentes;
+  TThreadsDaJanela auxiliares(handle);  // the four senders and the thread that frees the window
   for (int t = 0; t < 4; ++t)
-    remetentes.emplace_back([&] {
+    auxiliares.Iniciar([&] {
       // Counting from 1 keeps each handled answer above 0 (1 gives 2, 2 gives 4), so 0 can end the
       // loop.
       for (WPARAM i = 1;; ++i) {
@@ -128,17 +174,19 @@
       ++terminados;
     });
   // Waiting for 100 handled sends makes the free land while the four senders are still busy.
-  std::thread liberador([&] {
-    while (tratadas < 100) std::this_thread::yield();
+  // When the test gives up early the count may never get there, so this wait also stops once a
+  // sender has ended, which it does only on an answer of 0.
+  auxiliares.Iniciar([&] {
+    while (tratadas < 100 && terminados == 0) std::this_thread::yield();
     DeallocateHWnd(handle);
     liberada = true;
   });
 
   // The loop has to run before the joins: the senders wait for answers that this thread gives, so
   // joining first would block them all.
-  ASSERT_TRUE(ProcessarAte([&] { return terminados == 4; }));
-  liberador.join();
-  for (auto& remetente : remetentes) remetente.join();
+  ASSERT_TRUE(ProcessarAte([&] { return terminados == 4; }))
+      << terminados.load() << " of 4 senders ended, " << tratadas.load() << " sends handled";
+  auxiliares.Esperar();
   ProcessarPor(20ms);  // the owner lets the window go
   EXPECT_EQ(respostasErradas.load(), 0);
   EXPECT_LE(depoisDeLiberada.load(), 1) << "at most the send being handled when the free returned";
@@ -146,18 +194,22 @@
 }
 
 TEST(MessageWindows, AProcedureMayFreeItsOwnWindowAndLaterMessagesAreLost) {
-  auto* janela = new TJanelaGravadora;
   int chamadas = 0;
+  // Owned by the test, so that a procedure that is never called leaves no window behind: the loop
+  // of a later test could still run its closure, which refers to the variables of this one.
+  auto janela = std::make_unique<TJanelaGravadora>();
+  const HWND handle = janela->Handle;
   janela->AoReceber = [&](TMessage&) {
-    // The count goes up before the delete because deleting janela also destroys this closure,
+    // The count goes up before the reset because freeing the recorder also destroys this closure,
     // whose captures must not be used afterwards.
     ++chamadas;
-    delete janela;
+    janela.reset();
   };
-  PostMessage(janela->Handle, 1, 0, 0);
-  PostMessage(janela->Handle, 2, 0, 0);
+  EXPECT_TRUE(PostMessage(handle, 1, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, 2, 0, 0));
   ProcessarPor(50ms);
-  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(chamadas, 1) << "the first message frees the window and the second is lost";
+  EXPECT_FALSE(IsWindow(handle)) << "the procedure has freed the window";
 }
 
 TEST(MessageWindows, ErrorsInAProcedureStopAtTheEventLoopAndOnlyNonSilentOnesAreShown) {
@@ -170,8 +222,8 @@
     if (Message.Msg == 1) throw EAbort();
     if (Message.Msg == 2) throw Exception(String(u"falhou"));
   };
-  for (unsigned msg : {1u, 2u, 3u}) PostMessage(janela.Handle, msg, 0, 0);
-  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 3; }));
+  for (unsigned msg : {1u, 2u, 3u}) EXPECT_TRUE(PostMessage(janela.Handle, msg, 0, 0)) << "post " << msg;
+  ASSERT_TRUE(ProcessarAte([&] { return janela.Recebidas.size() == 3; })) << Andamento(janela, 3);
   EXPECT_EQ(mostradas, std::vector<String>{String(u"falhou")});
 }
 
